KarvoCliTest spends its time starting karvo-cli and waiting for it, one run after the other, even where the runs have nothing to do with each other. The three reads into bus.kvr, bus.csv and bus.txt, the exports, sheets and descriptions taken from bus.kvr, the two reads into a.kvr and b.kvr, and the two refused CV1=127 changes all queue this way. Let the independent runs in these groups overlap, without overloading a small machine. Every case must still be checked as strictly as today and reported under its own command line, and runs that depend on an earlier file must still come after it.

KarvoCliTest is at present only another name for test::ProgramBench, and its cases go through the expect() of that bench. For each case, expect() starts a QProcess and finishes it before it looks at the next one. The elapsed time of a group is therefore the sum of all its runs, and while one karvo-cli works, the test itself only waits. The comparisons of strings and small files cost little next to starting a program, so the process runs are the part worth speeding up.

Much of this waiting has no reason in the cases. The reads into bus.kvr, bus.csv and bus.txt each write a file of their own, and none of them takes another one's file as input. The same holds for the reads into a.kvr and b.kvr. The exports and sheets do need bus.kvr, but they only read it, and the two exports write to out.csv and out.txt, which are different files. The only real order in that list is that the read into bus.kvr ends before anything uses bus.kvr.

The bench already separates start() from finish(), and both are open to a derived fixture. I therefore turn KarvoCliTest from an alias into a small class derived from test::ProgramBench and give it one helper, expectTogether(). The helper starts several cases and then finishes them in the order in which they are listed. Because it calls the same finish() with the same test::Case, the exit code, standard output, standard error and JSON are checked exactly as expect() checks them. The fixture keeps its name, so the names of the tests do not change either.

I considered running each case in its own std::thread, but the gain comes from overlapping child processes, and one thread can start those without help. Threads would also bring QProcess objects and gtest expectations into several threads at once, and a SCOPED_TRACE set in the main thread would not cover failures in the others. Changing expect() itself would be worse still, because some of its callers rely on the order of their cases: the first export in SavesAndReplacesWithConsentOnly has to see bus.kvr after the read in the same list has written it. A separate helper makes each list state that its cases are independent.

The number of processes alive at once needs a bound, because a long list would otherwise start all its runs on a machine with few processors. I take std::thread::hardware_concurrency() and raise it to at least 1, since the standard allows it to return 0 when the number is unknown. When that many processes are in flight, the helper finishes the oldest one before it starts the next. With the bound at 1, this is the same strict sequence that expect() gives.

The three reads show the difference. Under the present lines, the run for bus.csv starts only after the run for bus.kvr has been finished and checked, and the run for bus.txt starts only after both. With a bound of 4, all three start straight away, and the helper then finishes bus.kvr, bus.csv and bus.txt in that order. With a bound of 2, bus.kvr and bus.csv start, bus.kvr is finished, and only then does bus.txt start. In each of these variants every read must still exit with 0 and print nothing to standard output.

QProcess can be neither copied nor moved, so the container matters. A std::deque constructs each process in place at its back and removes the oldest from its front without relocating the others. Nothing reads the pipes of a waiting process until its turn comes, so a run with a lot of output may pause on a full pipe, but its own waitForFinished() then drains it. That call also starts its 30000 ms limit only when the turn comes, so waiting behind another case does not use up a case's time.

Two places need care about order. The list in SavesAndReplacesWithConsentOnly has to be split after the three reads, so that bus.kvr is complete before the first export opens it. In ChangesManyLists, both runs with CV1=127 are refused and can overlap, but the run with CV2=7 alone has nothing to refuse in a.kvr and probably writes that file. I keep that run in expect() after the other two, so that no run reads a.kvr while another one replaces it.

All runs share one settings file, karvo.ini, in the home folder of the test. I expect simulated reads and the commands that work on files only to read it, but that still has to be checked in the program. The files they save are safe in any case, since the targets within each overlapping group differ, and the temporary names that Files hands out tell one process from another.

No new case is needed, because the existing expectations already pin down the results. What has to hold is that each failure still names its own command line, so the SCOPED_TRACE belongs around the finish of each case and not around the whole group. The helper counts the finished cases, which keeps each process paired with the case it was started for. I would check it once with the bound forced to 1 and once with the real value, and both should give the same verdicts.

@@ -1,12 +1,43 @@
 // The program itself, as it lies in the program folder, on the simulated interface.
 #include "cli/program_bench.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <thread>
+#include <vector>
 
 namespace karvo
 {
 namespace
 {
 
-using KarvoCliTest = test::ProgramBench;
+class KarvoCliTest : public test::ProgramBench
+{
+protected:
+    // Like expect(), but the runs overlap, as many at once as the machine has processors. Only for
+    // cases that neither need nor change a file that another case of the same list writes.
+    void expectTogether(const std::vector<test::Case>& cases) const
+    {
+        // The number of processors is 0 where it is not known.
+        const std::size_t atOnce = std::max(std::thread::hardware_concurrency(), 1U);
+        std::deque<QProcess> running; // in the order of the cases, the oldest in front
+        std::size_t finished = 0;
+        const auto finishOldest = [&] {
+            const test::Case& expected = cases[finished++];
+            SCOPED_TRACE(expected.line);
+            finish(running.front(), expected);
+            running.pop_front();
+        };
+        for (const test::Case& next : cases) {
+            if (running.size() == atOnce)
+                finishOldest();
+            start(running.emplace_back(), QString::fromStdString(next.line));
+        }
+        while (!running.empty())
+            finishOldest();
+    }
+};
 
 TEST_F(KarvoCliTest, SpeaksFiveLanguagesAndTellsByItsExitCodeWhatWentWrong)
 {
@@ -29,10 +60,13 @@
 {
     // German is added after English, and a later --language on a line overrides it again.
     usual_ += QStringLiteral("--language de ");
-    expect({
+    expectTogether({
         {"read --output @bus.kvr", 0, ""},
         {"read --output @bus.csv", 0, ""},
         {"read --output @bus.txt", 0, ""},
+    });
+    // These need bus.kvr complete, but only read it, and the exports write a file of their own each.
+    expectTogether({
         {"export @bus.kvr @out.csv --json", 0, "\"saved\": \"@out.csv\""},
         {"export @bus.kvr @out.txt", 0, ""},
         {"sheet --from @bus.kvr", 0, "bus  Bus Automatik\nbus_clear"},
@@ -68,7 +102,10 @@
 
 TEST_F(KarvoCliTest, ChangesManyLists)
 {
-    expect({{"read --output @a.kvr --language de", 0, ""}, {"read --output @b.kvr --simulate kv08", 0, ""}});
+    expectTogether({
+        {"read --output @a.kvr --language de", 0, ""},
+        {"read --output @b.kvr --simulate kv08", 0, ""},
+    });
     auto expected = contentOf("a.kvr");
     const char* const changes = "@a.kvr: CV1 3 -> 99\n@b.kvr: CV1 3 -> 99\n";
     const char* const refused = "@none.kvr: The file cannot be read\n";
@@ -84,11 +121,12 @@
     EXPECT_NE(contentOf("b.kvr").find("\r\n1;99;"), std::string::npos);
     // 127 lies outside the limits of CV1, which is refused with exit 1, and the JSON form names
     // the code and the CV.
-    expect({
+    expectTogether({
         {"set @a.kvr CV1=127 CV2=7", 1, "", "a.kvr: CV1 may only be from 1 to 126 here\n"},
         {"set @a.kvr CV1=127 CV2=7 --json", 1, "\"code\": \"outsideLimits\",\n                    \"cv\": 1"},
-        {"set @a.kvr @none.kvr CV2=7 --json", 1, "\"code\": \"cannotRead\""},
     });
+    // Without the refused CV1 this run may write a.kvr, so it waits for the two that read it.
+    expect({{"set @a.kvr @none.kvr CV2=7 --json", 1, "\"code\": \"cannotRead\""}});
 }
 
 } // namespace
